When the application sends "init" again right around its first frame, the tray can end up with the texts of the older "init", and it may be built before the shown window is drawn. The latest "init" should win, and no tray should be built before that drawing.

The next-frame callback shows the window, sets `m_firstFrameShown` at once, and leaves the pending tray to a zero timer meant to run once the window has been drawn. The `initTray` action reads the same flag to choose between building immediately and storing the tray in `m_pendingTray`. Between the show and the timer, the flag therefore already says "build now" while an older tray may still be waiting. That gap is reachable, because one wake of the engine's `TaskQueue` runs every task queued when it arrives, so an "init" sent just after the first-frame notice can be delivered before the timer fires.

Take an "init" with tip "A", then the first-frame callback, then an "init" with tip "B", all ahead of the timer. Today A is stored, the flag becomes true, B is built at once, and the timer then takes A and calls it. Since `HostWindow::initTray` replaces the icon and its menu, the tray ends up as A. Even a single "init" in that gap is built straight after the show, although the pending tray exists so that this work waits for the drawing.

I set the flag inside the timer, just before it takes the pending tray. In the example, B then finds the flag false and overwrites A, and the timer builds B alone. Clearing `m_pendingTray` when B is built directly would correct the texts, but B would still be built ahead of the drawing. I also let each request go through `m_pendingTray` and take it out immediately once the flag is true, so an older request has no second route by which it can outlast a newer one.

An "init" that arrives after the timer still builds its tray during the call, and the `isDestroyed` check stays inside the stored function. The visible difference in timing is that an "init" landing in the gap gets its tray slightly later. A test should queue A, the first-frame notice and B together, let the event loop run, and expect B's tip and menu texts. A second case should send one "init" well after the first frame and expect its tray as well.

@@ -57,11 +57,13 @@
         // What the show itself changed (a window system that asks for the
         // first paint only later) settles before that paint too.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        self->m_firstFrameShown = true;
         self->watchExposure();
-        // Once the shown window has been drawn.
+        // Once the shown window has been drawn. The flag waits for this too:
+        // an "init" delivered between the show and here still replaces the
+        // pending tray instead of being built ahead of it.
         QTimer::singleShot(0, self, [self] {
             if (!self || self->isDestroyed()) return;
+            self->m_firstFrameShown = true;
             if (auto tray = std::exchange(self->m_pendingTray, nullptr)) tray();
             for (HostPart* part : {&self->m_audio, &self->m_usb})
                 if (part->afterFirstFrame) part->afterFirstFrame();
@@ -135,13 +137,13 @@
     ApplicationChannel::Actions actions;
     actions.initTray = [self](const TrayTexts& texts) {
         if (!self) return;
-        auto build = [self, texts] {
+        // One place for the tray asked for, so that the latest "init" wins.
+        self->m_pendingTray = [self, texts] {
             if (self && !self->isDestroyed()) self->initTray(texts.tip, texts.open, texts.exit);
         };
-        if (self->m_firstFrameShown)
-            build();
-        else
-            self->m_pendingTray = std::move(build);
+        if (!self->m_firstFrameShown) return;
+        const auto tray = std::exchange(self->m_pendingTray, nullptr);
+        tray();
     };
     actions.setInterfaceLanguage = [self](const QString& code) {
         if (self && self->titleStrip()) self->titleStrip()->setInterfaceLanguage(code);
